The AT command list tests leave parts of the list's behaviour unchecked. Back links and positions are compared for a few entries only, emptying a list and using it again is not exercised, and no test calls a stored answer handler. The check for a rejected item write also passes if the command lands in the wrong entry. Please extend the tests so that entries agree with their list after inserts, deletes and assignment, rejected writes are shown to change nothing, a cleared list can be refilled, and a handler survives an item write and receives its arguments. Keep the existing coverage.

The Commands helper turns a list into a QStringList by reading ATcmd from each entry in index order. That is a good way to compare order and text, but it says nothing about the entries themselves. An entry also knows its collection and its index, and the list offers IndexOf for the reverse lookup. A list could therefore hold the right texts while an entry points to another collection or reports a stale position, and a comparison through Commands would still pass.

The assignment test shows this narrowness. After own.Assign it checks the collection of own.Items(0), but not of the second entry, although a copying mistake could affect either. After Delete(1) the first test compares only the four remaining texts. Deletion is exactly the operation that shifts positions, so it is a natural place to ask the entries for their index as well.

I want one helper that walks a list and checks three things per entry: Collection returns the list, Index returns the loop position, and IndexOf returns the same position. Repeating those three checks by hand after each operation would be longer, and it would invite the same habit of looking at one entry only. Folding them into Commands is also possible, but that function returns a value for use inside an expectation, so hidden checks in it would surprise a reader. A separate ExpectLinked keeps each helper to one job. It adds a trace with the entry number, because otherwise a failure inside the loop would not say which entry is wrong.

The delete case gains a check on identity. Before Delete(1) the list is "start", "", "AT", "ATI", "end", so "end" sits at index 4. I keep its pointer and its ID at that point. After the deletion the same pointer should be at index 3 with the same ID. The present comparison only sees the text "end" in last place, so it would accept a list that rebuilt its entries on deletion. The new lines reject that, which matters to any code that holds an item pointer. I compare the ID with the captured value instead of a literal, because the test is about the ID staying put and not about its number.

The rejected write has a subtler problem. When SetItems(2, *a) runs, the entry at index 1 has just received "AT+CSQ" from a. The call returns false, and the comment says that nothing is written, but no line checks that. Even a comparison of the list would show little, because a stray write of "AT+CSQ" into index 1 would leave the text unchanged.

Passing source.Items(1) instead, whose command is "AT+CGMI", makes a wrong write visible. If index 2 were clamped to 1, own would become "AT+CSQ", "AT+CGMI", and the comparison with "AT+CSQ" twice would fail. With the old argument the same mistake would give "AT+CSQ" twice and go unnoticed. I also try index -1, since the header promises false for an index outside the list, and that includes the negative side. The comment beside these calls has to cover both indexes and say why this command is chosen.

Self-assignment is checked by Count alone today. Two entries with blank or swapped-in texts would satisfy that, so I add the command comparison and the link check after it. I do not demand that the item pointers stay the same there, because the comment only says that the entries are kept, and an implementation that builds fresh copies before replacing the old ones would be legitimate too. After the earlier assignment I also check that source still has its two commands and that its entries still belong to it, since a copy that moved entries out of the source would be wrong.

Clear deserves its own test. It only empties the item vector and does not touch the ID counter, so an entry added after two earlier ones and a Clear should have ID 2, not 0. The test also checks that Count is 0 and Items(0) is null right after Clear, and that the new "ATZ" entry is linked properly.

The handler test covers the other half of the copying rule. Assigning an item copies the command only, so an entry that has its own handler should keep it when SetItems writes another command over it. The test sets a handler on an "AT+CSQ" entry, writes "AT+CGMI" into it, and then calls the handler with a sender object and the text "21,99". Both values must arrive unchanged. Calling it is stronger than testing that the slot is non-empty, because it proves that the surviving handler is the one that was set.

I leave one thing out on purpose. The header does not say what IndexOf returns for an item from another list, so I do not pin a value for it. The change needs no new include, because QObject, QString and the gtest macros are already in use here, and it alters no production behaviour.

@@ -13,6 +13,19 @@
     for (int i = 0; i < list.Count(); ++i)
         out << list.Items(i)->ATcmd();
     return out;
+}
+
+// Checks that each entry points back to the list, and that the entry and the list agree on its
+// position.
+void ExpectLinked(const TATCommands& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const TATCommandItem* item = list.Items(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Collection(), &list);
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(list.IndexOf(item), i);
+    }
 }
 
 TEST(ATCommands, AddAndInsertKeepOrderIndexAndCreationIds) {
@@ -45,10 +58,17 @@
     EXPECT_EQ(Commands(list), (QStringList{"start", "", "AT", "ATI", "end"}));
     EXPECT_EQ(list.Items(5), nullptr);
     EXPECT_EQ(list.Items(-1), nullptr);
+    ExpectLinked(list);
+    TATCommandItem* last = list.Items(4);
+    const int lastId = last->ID();
     // Delete(1) removes the empty entry. Index 42 is out of range and leaves the list unchanged.
     list.Delete(1);
     list.Delete(42);
     EXPECT_EQ(Commands(list), (QStringList{"start", "AT", "ATI", "end"}));
+    // "end" moves from index 4 to 3 but stays the same entry with the same ID.
+    EXPECT_EQ(list.Items(3), last);
+    EXPECT_EQ(last->ID(), lastId);
+    ExpectLinked(list);
 }
 
 // Assign replaces the target's entries with new items that belong to the target and keeps its own
@@ -74,6 +94,9 @@
     EXPECT_TRUE(source.Items(0)->OnATCommandRx());
     EXPECT_NE(own.Items(0), source.Items(0));
     EXPECT_EQ(own.Items(0)->Collection(), &own);
+    ExpectLinked(own);
+    EXPECT_EQ(Commands(source), (QStringList{"AT+CSQ", "AT+CGMI"}));
+    ExpectLinked(source);
 
     // Writing an item copies only the command into the existing entry.
     TATCommandItem* target = own.Items(1);
@@ -81,11 +104,16 @@
     EXPECT_EQ(own.Items(1), target);
     EXPECT_EQ(target->ATcmd(), "AT+CSQ");
     EXPECT_FALSE(target->OnATCommandRx());
-    // Index 2 is past Count() of 2, so nothing is written and the call returns false.
-    EXPECT_FALSE(own.SetItems(2, *a));
+    // Index 2 is past Count() of 2 and -1 is before the first entry, so nothing is written and both
+    // calls return false. own no longer holds "AT+CGMI", so a stray write would show in the list.
+    EXPECT_FALSE(own.SetItems(2, *source.Items(1)));
+    EXPECT_FALSE(own.SetItems(-1, *source.Items(1)));
+    EXPECT_EQ(Commands(own), (QStringList{"AT+CSQ", "AT+CSQ"}));
 
     own.Assign(own); // self-assignment keeps the entries
     EXPECT_EQ(own.Count(), 2);
+    EXPECT_EQ(Commands(own), (QStringList{"AT+CSQ", "AT+CSQ"}));
+    ExpectLinked(own);
     // A list built without an owner; assigning it empties the target.
     TATCommands empty;
     own.Assign(empty);
@@ -93,4 +121,39 @@
     EXPECT_EQ(answered, 0);
 }
 
+// Clear drops the entries but not the ID count, so the next entry is still the third one created.
+TEST(ATCommands, ClearedListTakesNewEntries) {
+    TATCommands list;
+    list.Add()->SetATcmd("AT");
+    list.Add()->SetATcmd("ATI");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Items(0), nullptr);
+    list.Add()->SetATcmd("ATZ");
+    EXPECT_EQ(Commands(list), (QStringList{"ATZ"}));
+    EXPECT_EQ(list.Items(0)->ID(), 2);
+    ExpectLinked(list);
+}
+
+// Writing a command over an entry leaves that entry's own handler in place and callable.
+TEST(ATCommands, HandlerStaysWithItsEntryAndReceivesTheAnswer) {
+    TATCommands list;
+    QObject sender;
+    QObject* from = nullptr;
+    QString answer;
+    TATCommandItem* item = list.Add();
+    item->SetATcmd("AT+CSQ");
+    item->SetOnATCommandRx([&](QObject* Sender, const QString& AParams) {
+        from = Sender;
+        answer = AParams;
+    });
+    list.Add()->SetATcmd("AT+CGMI");
+    EXPECT_TRUE(list.SetItems(0, *list.Items(1)));
+    EXPECT_EQ(item->ATcmd(), "AT+CGMI");
+    ASSERT_TRUE(item->OnATCommandRx());
+    item->OnATCommandRx()(&sender, "21,99");
+    EXPECT_EQ(from, &sender);
+    EXPECT_EQ(answer, "21,99");
+}
+
 } // namespace
